In `menu`, when every label in the columns beyond the highlighted one is disabled, Left or Right can never leave the menu. The highlight falls back into its own column however often the key is pressed. Left and Right should end the menu there, as they already do at the outermost column, so that users can move on to the neighbouring menu. Lists without any enabled label should behave as today.

The Left and Right cases of `menu` decide whether to leave by geometry alone. Left returns `KEY_LEFT` when `hc` and `key0` are both 0, and Right returns `KEY_RIGHT` when the highlight is in the last drawn column and no labels remain beyond the page. Otherwise they move `cur` or scroll, set `forward` and `moved`, and leave it to the redraw to apply `skip_label`. That function searches in the direction of travel first and then the other way. If nothing enabled lies further on, the second search therefore brings the highlight back to the column it came from.

Take two columns with `nky` 5 and `key0` 0, labels 0 to 4 enabled and 5 to 9 disabled, and the highlight on label 2. Right sets `cur` to 7 today, and the skip rule brings it back to 4. The next Right goes to 9 and back to 4 again, so `KEY_RIGHT` never comes out. The mirror case has labels 0 to 4 disabled and `cur` 7: Left goes to 2, the skip rule moves forward to 5, and from then on every Left ends on 5.

I want the exit test to ask whether there is an enabled label to move to, and `skip_label` already answers that. For Left I start it at the label just before the top of the highlighted column and search backward; a result at or past that top means nothing earlier is enabled. For Right I start at the top of the next column and search forward; a result before that top means nothing later is enabled. In the two examples the results are 5 against a top of 5, and 4 against a next top of 5, so both keys leave at once with `nkey` 7 and 2. Changing `skip_label` itself would be worse, because the redraw relies on its fallback to keep the highlight on an enabled label.

A list with no enabled label needs care. There `skip_label` returns the index it was given, so neither comparison holds and the highlight still walks the columns until the geometric exit applies. An empty list also keeps its behaviour: Left leaves without reading a label, and Right is ignored. I keep the geometric tests in front of the new ones, which gives each key a single exit and keeps the search from starting outside the list. One visible consequence is that Left and Right no longer scroll when the columns beyond hold only disabled labels; they leave instead. The other movement keys probably still bring those labels into view.

A test should pin both examples, including `nkey` and the text in `keyword`. It should also cover a single scrolling column whose hidden labels are all disabled, and a disabled column with an enabled one behind it, which must still be jumped over. A fully disabled grid should show that the walk across its columns is unchanged. Callers already handle these two return codes at the outer columns, so they probably need no change.

@@ -420,29 +420,41 @@
                     }
                     break;
                 case KEY_LEFT:
-                    if (hc == 0) {
-                        // In the first column Left scrolls back by one column, or by what remains
-                        // when fewer than nky labels are hidden, keeping the highlighted cell.
-                        // Once the list is at its start the key is handed to the caller instead.
-                        if (key0 >= nky) {
-                            key0 -= nky;
-                            cur -= nky;
-                        } else if (key0 > 0) {
-                            cur -= key0;
-                            key0 = 0;
-                        } else {
-                            if (k1 > 0) read_label();
-                            nkey = cur;
-                            return KEY_LEFT;
-                        }
+                    // The key is handed to the caller when no label lies before this column, or
+                    // only disabled ones do: the skip rule would then bring the highlight back
+                    // here. In a list without enabled labels skip_label returns top - 1, so the
+                    // highlight still walks the columns.
+                    if (const int top = key0 + hc * nky;
+                        top == 0 || skip_label(status, k1, top - 1, false) >= top) {
+                        if (k1 > 0) read_label();
+                        nkey = cur;
+                        return KEY_LEFT;
+                    }
+                    // In the first column Left scrolls back by one column, or by what remains
+                    // when fewer than nky labels are hidden, keeping the highlighted cell.
+                    if (hc != 0) {
+                        cur -= nky;
+                    } else if (key0 >= nky) {
+                        key0 -= nky;
+                        cur -= nky;
                     } else {
-                        cur -= nky;
+                        cur -= key0;
+                        key0 = 0;
                     }
                     forward = false;
                     moved = true;
                     break;
                 case KEY_RIGHT:
                     if (k1 == 0) break;
+                    // As for Left: the key leaves the menu when the columns after this one, shown
+                    // or hidden, hold no label or only disabled ones.
+                    if (const int after = key0 + (hc + 1) * nky;
+                        (hc >= drawn_cols - 1 && key0 + page >= k1) ||
+                        skip_label(status, k1, after, true) < after) {
+                        read_label();
+                        nkey = cur;
+                        return KEY_RIGHT;
+                    }
                     if (hc == nkx - 1 && key0 + page < k1) {
                         int next = key0 + nky;
                         // A full column step could run past the end: with 23 labels, page 20 and
@@ -450,10 +462,6 @@
                         if (next > k1 - page) next = k1 - page;
                         key0 = next;
                         cur = key0 + cell;
-                    } else if (hc >= drawn_cols - 1) {
-                        read_label();
-                        nkey = cur;
-                        return KEY_RIGHT;
                     } else {
                         cur += nky;
                         // The next column may be shorter than this one: with 7 labels and nky 5,
